The idle earnings tests can start a stage with carried-over cash, but not with the carried-over seconds that belong to it. A closed offer stores both, so the table never starts from the state a returning player really has. Please let a stored stage include carried seconds. Check that they lengthen the time on offer without being paid again, alone and together with the income factors, ×2 and a day boundary. Also check that collecting clears them, and that closing such an offer, or pausing with it open, counts them once. Game behaviour stays as it is.

Stored describes what the stage holds when the scene starts. It has savedCash for an amount carried over from an earlier offer, and Store writes that amount under Key::SAVED_IDLECASH. It has no field for the other half of a carried offer. The test of an offer closed without collecting expects both 72000.0 under SAVED_IDLECASH and 7200 under SAVED_TIMESPAN, so the game does store the pair. The setup can therefore only reproduce half of the state that closing a menu leaves behind.

This matters because the two halves follow different rules. GetIdleCashForStage is documented to return the time since the quit time plus the carried seconds, and to give in idleCash the earnings for the absence plus the carried cash. The carried seconds have already been turned into cash. If they were multiplied by the rate again, the player would be paid twice, and if they were left out of the time, the menu would show too short an absence. The table row "what was carried is added" cannot tell these mistakes apart, because its carried seconds are zero.

With the present row, a carried 450 and two hours away give an offer of 72450 and the text "0d 2h 0m 0s". With 600 carried seconds beside the same 450, the offer should still be 72450, while the text becomes "0d 2h 10m 0s". A program that paid the carried seconds again at ten per second would offer 78450 and fail the new row, although it passes the present one.

I add the seconds as a field of Stored, right after savedCash, and let Store write them with SetInt, since the tests read that key back with GetInt. The alternative is to open an offer, close it and come back in each case, but that makes every row depend on the whole closing path and gives less control over the numbers. A field with a default of zero fits the existing table and leaves the present rows as they are. Its position also matters: designated initializers must follow declaration order, so the new rows name it after savedCash.

Three further rows combine the seconds with other rules. An idle factor of 2 applies to the absence and not to the carried cash, so the offer is 144000 plus 450, which is 144450. A cash factor of 2 together with ×2 applies to the whole payment, so an offer of 72450 pays 289800. Finally, 82800 seconds away plus 7200 carried seconds make 90000 seconds. The text must then be "1d 1h 0m 0s", and with 72000 carried the offer is 900000. That row catches a time text that is built from the absence alone.

After collecting, the table checks that SAVED_IDLECASH is gone but says nothing about the seconds. If they stayed behind, the next offer would show time that has already been settled. I expect GetInt to read 0 for SAVED_TIMESPAN instead of asking whether the key is absent. An absent key reads 0 as well, and what matters to the player is that no seconds are left, not how the store represents that.

Carrying an offer that already holds a carried part is the other place where double counting could slip in. CancelCollectIdleCashForStage is documented to set both values, not to add to them. Closing an offer built from 450 and 600 carried seconds plus two hours must therefore store 72450 and 7800. If the old seconds were added once more, the second value would be 8400.

The same holds when the game is paused for 600 seconds with the offer still open. The time should then be close to 8400 seconds. I allow one second of tolerance there, because the pause begins after the offer has appeared and the clock moves with the frames. The cash is checked exactly against the time the menu reports: 450 plus ten for each second beyond the 600 that were carried at the start. This ties the two values together without depending on which second the pause fell in.

@@ -80,6 +80,7 @@
     float idleFactor = 0.0f;   // a stored idle factor (0: none)
     float cashFactor = 0.0f;   // a stored cash factor (0: none)
     double savedCash = 0.0;
+    int savedTime = 0;  // seconds carried over with savedCash, which already pays for them
     bool guided = false;
     bool autowork = true;
 };
@@ -117,6 +118,7 @@
             PrefsExt::SetDate(stage.KeyFor(Key::QUITTIME), quit);
         }
         if (s.savedCash != 0.0) stage.SetDouble(Key::SAVED_IDLECASH, s.savedCash);
+        if (s.savedTime != 0) stage.SetInt(Key::SAVED_TIMESPAN, s.savedTime);
         if (s.idleFactor > 0) PlayerPrefs::SetString("idlecash_board", FactorList(s.idleFactor));
         if (s.cashFactor > 0) PlayerPrefs::SetString("cash_board", FactorList(s.cashFactor));
         PrefsExt::SetDouble(Key::CASH, 0.0);
@@ -171,6 +173,14 @@
         {"the cash income factor applies to the payment", {.cashFactor = 2}, false, 72000, "0d 2h 0m 0s", 144000},
         {"x2 after a video doubles what is paid", {.cashFactor = 2}, true, 72000, "0d 2h 0m 0s", 288000},
         {"what was carried is added", {.savedCash = 450}, false, 72450, "0d 2h 0m 0s", 72450},
+        {"carried seconds lengthen the time but are not paid again", {.savedCash = 450, .savedTime = 600}, false,
+         72450, "0d 2h 10m 0s", 72450},
+        {"the idle factor leaves what was carried alone", {.idleFactor = 2, .savedCash = 450, .savedTime = 600}, false,
+         144450, "0d 2h 10m 0s", 144450},
+        {"the cash factor and x2 apply to what was carried too", {.cashFactor = 2, .savedCash = 450, .savedTime = 600},
+         true, 72450, "0d 2h 10m 0s", 289800},
+        {"carried seconds and the absence add up to days", {.away = 82800, .savedCash = 72000, .savedTime = 7200},
+         false, 900000, "1d 1h 0m 0s", 900000},
         {"days, hours, minutes and seconds are components", {.away = 93784}, false, 937840, "1d 2h 3m 4s", 937840},
     };
     for (const Case& c : cases) {
@@ -193,6 +203,7 @@
                     static_cast<double>(GameManager::Now().seconds - 1), 1.0)
             << "the count restarted when the coins arrived";
         EXPECT_FALSE(HasStageKey(Key::SAVED_IDLECASH));
+        EXPECT_EQ(PrefsExt::For("Country1").GetInt(Key::SAVED_TIMESPAN), 0) << "the carried seconds go with the cash";
         EXPECT_FALSE(Menu().Collect(false)) << "a closed menu pays nothing";
     }
 }
@@ -289,6 +300,32 @@
     EXPECT_EQ(PrefsExt::For("Country1").GetInt(Key::SAVED_TIMESPAN), 7200);
 }
 
+TEST_F(IdleEarnings, AnOfferHoldingCarriedSecondsIsCarriedOverWholeWhenClosed) {
+    Store({.savedCash = 450, .savedTime = 600});
+    Start();
+    ASSERT_TRUE(Menu().isShowing());
+    MenuController::OnBack();
+    EXPECT_FALSE(Menu().isShowing());
+    // The offer replaces what was carried before: neither part is added twice.
+    EXPECT_DOUBLE_EQ(PrefsExt::For("Country1").GetDouble(Key::SAVED_IDLECASH), 72450.0);
+    EXPECT_EQ(PrefsExt::For("Country1").GetInt(Key::SAVED_TIMESPAN), 7800);
+}
+
+TEST_F(IdleEarnings, AnOfferHoldingCarriedSecondsLeftOpenCountsThemOnce) {
+    Store({.savedCash = 450, .savedTime = 600});
+    GameManager& gm = Start();
+    ASSERT_TRUE(Menu().isShowing());
+    gm.OnApplicationPause(true);
+    clock.Sleep(600);
+    gm.OnApplicationPause(false);
+    Step();
+    ASSERT_TRUE(Menu().isShowing());
+    EXPECT_NEAR(Menu().IdleTime(), 600.0 + 7200.0 + 600.0, 1.0);
+    // The 600 s carried at the start are paid for by the carried 450, the rest by the rate.
+    EXPECT_DOUBLE_EQ(Menu().CashToCollect(), 450.0 + 10.0 * (Menu().IdleTime() - 600.0));
+    EXPECT_EQ(Menu().m_Date->text, CollectMenuController::TimeText(Menu().IdleTime()));
+}
+
 }  // namespace
 }  // namespace vs::test
 
